The window offers no way to take over everything it holds at once. A user who wants to keep or send a filled-in form has to copy each box separately, and a list choice or a checked radio box has to be typed out by hand. Pressing Ctrl+Shift+C anywhere in the window should put the form's contents on the clipboard as plain text: filled-in boxes with their labels, chosen list items and checked radio boxes, in reading order under their group captions. If nothing is filled in, the clipboard should stay as it is.

The view has two places that see a key press: `OnKey`, for a key that arrives while a control has the focus, and `keyPressEvent`, for a key that reaches the window itself. Both treat Escape as a request to close. Neither has any notion of taking the form's contents out of the window, so Ctrl+Shift+C is just a key that is not Escape and goes on its way. The clipboard is not used in the lines I am touching at all.

That is a real gap for a form. Ctrl+C in an edit box is about the selection in that one box, so a user with several filled boxes repeats it for each of them. A drop-down choice and a checked radio box are not selectable text, so they have to be retyped. The missing piece is one action that covers the whole form.

I choose Ctrl+Shift+C because it sits next to the familiar copy key without taking it away. The check compares `modifiers()` with exactly Ctrl plus Shift, so plain Ctrl+C does not match and still belongs to the focused box. Adding Alt does not match either. On macOS, Qt maps `ControlModifier` to the Command key, which is what users there expect.

The text comes from the `Form`, not from the widgets. The form keeps all state and the view only shows it, so `State(i)` already has the text, the selection and the checked flag, and `Spec(i)` has the kind, the rectangle and the list items. Walking the widgets would mean casting to each widget class and translating line breaks back. Working from the form also lets all of this live in free functions in the anonymous namespace, so the class declaration needs no new member.

The order needs some thought, because the layout's control list is in stacking order, first on top, which says nothing about reading. Tab order is no better, since `TabCycle` leaves out disabled controls, and a disabled box can well hold a result worth copying. I therefore sort by `rect`, top first and then left. I sort only controls that share a container, so it does not matter whether rectangles are relative to the container or to the window. The weakness is that two boxes drawn side by side with tops of 40 and 42 count as two rows, so the one at 40 comes first even if it stands on the right. I accept that rather than invent a tolerance.

Containers lead to a recursive walk. For each control inside a container I first collect what lies inside it, then add its own line and then the inner lines. A group box contributes its caption as a heading, but only if something inside it produced a line, so a group with nothing filled in leaves no orphaned caption. The heading matters because two groups may hold boxes with the same label, and without it the rows could not be told apart.

A box takes its name from the label whose `buddy` points at it, which is the relation the layout already uses to announce a label with its box. Label and content are joined by a tab, so single-line values paste into a spreadsheet as two columns and still read well in a mail. A box that no label names contributes its content alone, because dropping it silently would be worse than copying it without a name. Labels without a box do not appear by themselves, and an empty box or a list with no selection gives no line.

Take a window with a label "Amount" for an edit box holding "100", and below it a label "Term" for a list where "20 years" is selected. Today, Ctrl+Shift+C in `keyPressEvent` fails the Escape comparison and goes past it, and the clipboard keeps whatever it had. With the new code the clipboard holds "Amount", a tab and "100" on the first line, and "Term", a tab and "20 years" on the second. If the list's `selection` is -1, only the first line is copied.

A second case is a group box captioned "Method" with two radio boxes, "Equal payment" checked and "Equal principal" unchecked. The result is "Method" followed by "Equal payment" on the next line. The unchecked button returns an empty string and is skipped. With neither button checked and nothing else filled in, the list of lines is empty, and I leave the clipboard untouched rather than replace the user's earlier copy with an empty text.

Line breaks need one conversion. The form counts a line break as two characters, so a multi-line text carries "\r\n", while Qt's clipboard text normally uses "\n". I replace the pair when I read an edit box. Such a text then spans several lines of the copy, with the label in front of its first line.

Focus has to be current before I read. The view learns of focus moves through a queued call, and a box that lost the focus is normalised at that point. `CatchUpFocus` exists to bring this up to date before a user action, and it returns false when doing so opened a message box, which swallows the action. I follow that rule in both key handlers, and the key counts as handled either way. The box that still has the focus is copied as typed, since the user has not left it yet.

A test should send the key both to a focused edit box and to the window itself and compare the full clipboard text, including the tab and the order. It should also cover an unselected list, a group with nothing inside filled in, and an empty form that must not overwrite the clipboard. One more check should confirm that Ctrl+C still copies just the selection. The program and the test window both build on `FormView` through its constructor and `Open`, and neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
@@ -12,8 +13,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/combo_items.h"
@@ -34,6 +38,8 @@
 const QString kMessageBoxTitle = QStringLiteral("信息：");
 const QString kMessageBoxOk = QStringLiteral("确定");
 const QString kIconResource = QStringLiteral(":/icon.png");
+
+constexpr Qt::KeyboardModifiers kCopyFormModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 int ArrowStep(int key) {
   switch (key) {
@@ -46,6 +52,79 @@
     default:
       return 0;
   }
+}
+
+// Ctrl+Shift+C copies the whole form; Ctrl+C stays with the focused box.
+bool IsCopyFormKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == kCopyFormModifiers;
+}
+
+// The controls directly inside a container (kNoControl: the window), from top
+// to bottom and, at the same height, from left to right.
+std::vector<int> ReadingOrder(const Form& form, int container) {
+  std::vector<int> controls;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    if (form.ContainerOf(i) == container) controls.push_back(i);
+  }
+  std::stable_sort(controls.begin(), controls.end(), [&form](int a, int b) {
+    const Rect& first = form.Spec(a).rect;
+    const Rect& second = form.Spec(b).rect;
+    return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+  });
+  return controls;
+}
+
+// The text of the label that names a box; empty if none does.
+QString LabelOf(const Form& form, int box) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const ControlSpec& spec = form.Spec(i);
+    if (spec.kind == ControlKind::Label && form.IndexOf(spec.buddy) == box) return ToQString(form.State(i).text);
+  }
+  return {};
+}
+
+// What a control adds to the copied text; empty if it holds nothing.
+QString ContentLine(const Form& form, int control) {
+  const ControlSpec& spec = form.Spec(control);
+  const ControlState& state = form.State(control);
+  QString content;
+  switch (spec.kind) {
+    case ControlKind::EditBox:
+      content = ToQString(state.text);
+      content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      break;
+    case ControlKind::ComboBox:
+      if (state.selection >= 0) content = ToQString(spec.items[state.selection].caption);
+      break;
+    case ControlKind::RadioBox:
+      return state.checked ? ToQString(state.text) : QString();
+    case ControlKind::GroupBox:
+      return ToQString(state.text);
+    default:
+      return {};
+  }
+  const QString label = LabelOf(form, control);
+  if (content.isEmpty() || label.isEmpty()) return content;
+  return label + QLatin1Char('\t') + content;
+}
+
+void AppendContents(const Form& form, int container, QStringList& lines) {
+  for (const int control : ReadingOrder(form, container)) {
+    QStringList inside;
+    AppendContents(form, control, inside);
+    // A group's caption is a heading: none without something below it.
+    const bool emptyGroup = form.Spec(control).kind == ControlKind::GroupBox && inside.isEmpty();
+    const QString own = ContentLine(form, control);
+    if (!own.isEmpty() && !emptyGroup) lines.append(own);
+    lines.append(inside);
+  }
+}
+
+void CopyForm(const Form& form) {
+  QStringList lines;
+  AppendContents(form, kNoControl, lines);
+  // With nothing filled in, the clipboard keeps what it has.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -296,6 +375,10 @@
 }
 
 bool FormView::OnKey(int control, QKeyEvent& key) {
+  if (IsCopyFormKey(key)) {
+    if (CatchUpFocus()) CopyForm(form_);
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Escape:
       close();
@@ -332,6 +415,10 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
+  if (IsCopyFormKey(*event)) {
+    if (CatchUpFocus()) CopyForm(form_);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
